When a canvas test finds that two images are not equal, the failure says only that the comparison was false. Whoever reads it cannot tell whether one pixel at a clip edge is wrong or the whole picture is shifted, and has to add debugging code to find out. A failed image comparison should say how many pixels differ, which columns and rows they lie in, and what the first one looks like in both images. If the sizes or formats differ, it should say that instead. What counts as equal must stay the same, and the wording should be tested.

The canvas tests draw the same thing in two ways and ask whether the results are the same image. All three whole-image comparisons, in the table of cases, in the fill-last test and in the text test, are written as EXPECT_TRUE around QImage's operator==. That operator gives a bool, so by the time googletest sees the outcome, everything about the images is gone except yes or no.

On a failure googletest prints the expression, "Actual: false" and "Expected: true". The table of cases adds the case's description through SCOPED_TRACE, and the text test adds how many times it has painted. That tells me which drawing went wrong, but not where in the image. For code whose mistakes are likely to be a column too many at a clip edge or a copy shifted by one, the position is most of the diagnosis.

googletest already has a type for this. A function that returns testing::AssertionResult can be used inside EXPECT_TRUE, and its message is printed next to the false value. So I write samePixels, which takes the drawn image and the expected one, and the three comparisons call it. The existing "painted" text in the text test still streams after the macro as it does now.

The obvious alternative is to give up operator== and loop over the pixels in each test with EXPECT_EQ on pixel values. I don't want that: a shifted picture would then print one failure per wrong pixel, hundreds of them, with colours as plain decimal integers. Saving both images to files would show everything, but it leaves files behind and needs somebody to open them. One line with a count, an area and a sample is enough to tell an edge error from a shift.

The verdict must not move. samePixels therefore asks drawn == expected first and returns success exactly when that is true. The pixel scan runs only after the answer is already no, and its only job is to word the message. No case that fails today can begin to pass, even if the scan itself had a mistake in it.

The scan needs two images of one shape, because reading a pixel outside an image is invalid in Qt. operator== is also false for images of different size or format, so I check both before scanning and return a message that gives width, height and format number of each. In today's comparisons the shapes are meant to match, since the painter's version is converted back to Format_RGB32. A forgotten conversion would end up in this branch and be named for what it is.

For the area I use bounding from qt_geometry.h, which the tests already include. It must not be given an empty rectangle, because a default QRect would stretch the result to the origin. So the first differing pixel sets the area to its own one-by-one rectangle, and only later pixels are joined to it. QRect's right() and bottom() are the last column and row inside the rectangle, which is what the words "columns 9 to 12" should mean.

Take the starting image, 60 by 40 and filled with qRgb(10, 200, 30), and a copy with pixel (12, 7) set to qRgb(200, 1, 2) and pixel (9, 20) set to qRgb(1, 2, 250). Under the present comparison these two images yield just false. With samePixels the same pair yields "2 of 2400 pixels differ, in columns 9 to 12 and rows 7 to 20; the first, at (12, 7), is #c80102 instead of #0ac81e". The scan goes row by row, so (12, 7) is first although (9, 20) lies further left.

The second example is a difference in shape. The first 59 columns of the starting image compared with the whole of it is also a bare false today. It becomes "59x40 in format 4 instead of 60x40 in format 4". The 4 is the value of QImage::Format_RGB32. I print the number because QImage::Format has no ready text without going through Qt's meta-object or debug streams, and a number is enough to see that two formats are not the same.

Colours go through QColor::name(), which gives lower-case #rrggbb. It leaves alpha out, which costs nothing for the images compared here, since they are Format_RGB32 and have no meaningful alpha. If somebody later compares images with real alpha, two colours could look the same in the message while differing in alpha, but the comparison would still fail, because the verdict does not depend on the text.

The message is code that runs only when something else is broken, so a mistake in it would stay hidden until the day it is needed. That is why it gets its own test, which pins equal images succeeding, the full sentence for the two changed pixels, and the sentence for a different size and for a different format. The two changed pixels are chosen so that the leftmost one is not the first one, which catches a scan in the wrong order as well as an area taken from the first pixel alone.

The order of the arguments matters for the words "instead of": the canvas's image comes first and the painter's second. In the table of cases that is drawnByCanvas before drawnByPainter, and in the text test image before reference, which is the order they already stand in. In the text test the painter is still open on image during the comparison, but samePixels takes const references and only reads, so it does not detach the image or disturb the second round of painting. The fill-last test also keeps its separate check of the pixel at (5, 5), which states outright the colour it wants there.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +31,45 @@
     QImage image(60, 40, QImage::Format_RGB32);
     image.fill(qRgb(10, 200, 30));
     return image;
+}
+
+// A colour as a failure shows it: #rrggbb.
+std::string colourText(QRgb colour) {
+    return QColor(colour).name().toStdString();
+}
+
+// An image's size and format as a failure shows them.
+std::string shapeText(const QImage& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height()) + " in format " +
+           std::to_string(static_cast<int>(image.format()));
+}
+
+// Whether the images are equal, as QImage compares them. Where they are not, the failure says
+// how many pixels differ, the columns and rows they lie in, and the first of them, row by row.
+testing::AssertionResult samePixels(const QImage& drawn, const QImage& expected) {
+    if (drawn == expected) return testing::AssertionSuccess();
+    if (drawn.size() != expected.size() || drawn.format() != expected.format())
+        return testing::AssertionFailure()
+               << shapeText(drawn) << " instead of " << shapeText(expected);
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QPoint at(x, y);
+            if (drawn.pixel(at) == expected.pixel(at)) continue;
+            const QRect here(at, at);
+            if (count == 0) first = at;
+            area = count == 0 ? here : bounding(area, here);
+            ++count;
+        }
+    }
+    return testing::AssertionFailure()
+           << count << " of " << drawn.width() * drawn.height() << " pixels differ, in columns "
+           << area.left() << " to " << area.right() << " and rows " << area.top() << " to "
+           << area.bottom() << "; the first, at (" << first.x() << ", " << first.y() << "), is "
+           << colourText(drawn.pixel(first)) << " instead of "
+           << colourText(expected.pixel(first));
 }
 
 using Drawing = std::function<void(Canvas&)>;
@@ -61,6 +103,30 @@
     }
     painter.end();
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+TEST(QtCanvas, ImagesThatDifferAreToldApartByPlaceAndColour) {
+    const QImage expected = startingImage();
+    EXPECT_TRUE(samePixels(startingImage(), expected));
+
+    // The leftmost pixel is not the first one, row by row.
+    QImage drawn = startingImage();
+    drawn.setPixel(12, 7, qRgb(200, 1, 2));
+    drawn.setPixel(9, 20, qRgb(1, 2, 250));
+    const testing::AssertionResult pixels = samePixels(drawn, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 of 2400 pixels differ, in columns 9 to 12 and rows 7 to 20; "
+                 "the first, at (12, 7), is #c80102 instead of #0ac81e");
+
+    const testing::AssertionResult size = samePixels(expected.copy(0, 0, 59, 40), expected);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "59x40 in format 4 instead of 60x40 in format 4");
+
+    const testing::AssertionResult format =
+        samePixels(expected.convertToFormat(QImage::Format_ARGB32), expected);
+    EXPECT_FALSE(format);
+    EXPECT_STREQ(format.message(), "60x40 in format 5 instead of 60x40 in format 4");
 }
 
 TEST(QtCanvas, FillsAndPicturesWrittenStraightIntoTheImageAreThePaintersPixels) {
@@ -109,8 +175,8 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
-        EXPECT_TRUE(drawnByCanvas(test.drawing, test.clip) ==
-                    drawnByPainter(test.drawing, test.clip));
+        EXPECT_TRUE(samePixels(drawnByCanvas(test.drawing, test.clip),
+                               drawnByPainter(test.drawing, test.clip)));
     }
 }
 
@@ -123,7 +189,7 @@
     };
     const QImage image = drawnByCanvas(fillLast, clip);
     EXPECT_EQ(image.pixel(5, 5), qRgb(255, 255, 0));
-    EXPECT_TRUE(image == drawnByPainter(fillLast, clip));
+    EXPECT_TRUE(samePixels(image, drawnByPainter(fillLast, clip)));
 }
 
 // Text through a canvas that copies text cells, painted twice so that the second time copies
@@ -154,7 +220,7 @@
                 canvas.copyTextCells();
                 canvas.drawText({3, 2}, text, font);
             }
-            EXPECT_TRUE(image == reference) << "painted " << time + 1 << " times";
+            EXPECT_TRUE(samePixels(image, reference)) << "painted " << time + 1 << " times";
         }
     }
 }
